The registry tests spell out the same details over and over. The vendor key, the Run and New keys, the fixture's user SID, the file paths at the prefix root and the wineserver process setup are written out again where they are used. One mistyped copy could make a negative check pass for the wrong reason, and process handling buries what the wineserver test is about. Please have these tests state such shared details once, so that each check shows what it is about. Every existing check must stay, with the same expected results, and spellings that deliberately differ in letter case must remain visible.

The checks in these tests are sound, but many of them restate details that belong to the test as a whole. In the test of the roots, the path "Software\\Vendor" is written in full for the CurrentUser read, for the missing value and for the dword that is no string, and it appears again as the tail of two longer paths under Users. The write test does the same with "Software\\Run", "Software\\New" and "Software\\New\\Key". Most of those calls wrap onto a second or third line only because of the repeated literal.

The repetition matters most for the negative checks. The call that expects no "Missing" value under CurrentUser passes when the value is absent, but it also passes when the key path contains a typing mistake. The same holds for the EXPECT_FALSE on keyExists for "Software\\New" after the third open. If that path were misspelled, the check would report success without looking at the deleted tree. When the negative check uses the same variable as a positive check, a wrong path breaks the positive one.

I therefore give the shared details names inside the test that uses them. The first test gets vendor and userSid. The write test gets run, evil, command, newTree, newKey and texts, declared just before the first write, because the scope that performs the writes and the reads after it both need them. I keep them local rather than at file level, since each name has meaning only next to the registry text that its own test seeds.

Some spellings have to remain literals. The read of "software\\run" with the value name "EVIL" uses a different letter case on purpose, to show that lookups ignore case. Replacing it with run and evil would silently turn it into an exact match and lose the point. The ".DEFAULT" spelling in the Users path stays visible for the same reason, and only the part after its backslash comes from vendor.

The user SID is a slightly different case. The test writes "S-1-5-21-0-0-0-1000" twice, although FixturePrefix already publishes that text as kUserSid, and the fixture is what decides which SID the current user has. Reading the constant makes the test follow its real source. The expected list of Users subkeys is still exactly two entries in the same order, so the check is no weaker.

As an example, the read through the SID currently passes the literal path S-1-5-21-0-0-0-1000\Software\Vendor and expects "u". In the new form, userSid, one backslash and vendor are joined, which yields the same characters, and the expected result is still "u". The subkey check still compares against .DEFAULT followed by S-1-5-21-0-0-0-1000.

The second example is the multi-string value. At present the strings "a" and "b" are written out once as the data for value "m" and a second time as the expected list. With texts, the write and the read refer to the same QStringList, so the check says directly that what was written comes back. The expected value is still the two-element list "a", "b", and the dword 5 under the name "n" is written as before.

Sharing an input and its expectation can hide a fault if both change together, so I look at that risk. For command it is small, because the write test also examines the raw text of user.reg and does not rely only on reading back through Registry. For texts the variable is a plain constant that Registry receives by const reference, so the code under test cannot alter the expectation.

File paths are a smaller repetition. fileText joins the prefix path, a slash and a file name, and the test of missing files joins the same parts by hand in order to remove userdef.reg. I introduce filePath for that join and let fileText and the removal both call it. For "userdef.reg" both forms give the prefix folder followed by /userdef.reg, so the same file is removed as today.

The wineserver test has the heaviest setup. It builds a QProcessEnvironment with WINEPREFIX and WINEDEBUG, hands it to the server process, and later hands it to a second process that runs the same program with -k. The two processes have to agree on WINEPREFIX, because otherwise the kill command would address some other prefix. That agreement is a property of the pair, yet today the test body has to maintain it between the lines that matter.

I move this into a small class, PrefixWineserver, which owns the program path, the environment and the server process. start() launches with -f and -p and returns the result of waitForStarted(), so the test still asserts on it. stop() runs -k and then performs the two waits, each still limited to 10000 ms. The comments that explain the flags and the variables move with the code they explain.

A free function that starts a given QProcess in the prefix would also remove the duplicated environment call. It would leave the test body with two process objects, the flags and the pair of waits, however, so the pairing would still be spread out. A class with two operations matches how the test uses the server. I do not give it a destructor that calls stop(), because the test has to stop the server at a definite point: after it captures the file and before it asserts on refused.

That order is the main thing to preserve. The snapshot afterRefusal must be taken while the server runs, and stop() must come before ASSERT_TRUE(refused), which can leave the test early. If the server does not start, the assertion on start() ends the test without a call to stop(), just as it ends before the kill today. One small difference is that the kill process object now goes away when stop() returns rather than at the end of the test, which is harmless because nothing uses it after its wait.

No new test case is needed, since the behaviour of Registry is not in question and the existing cases already pin it down. What deserves attention in review is that each assertion survives with the same root, key, name and expected result, in particular the repeated deleteValue and deleteKeyTree calls, which expect true first and false second. The headers the file includes already cover what the new helpers use, so the include list stays as it is.

@@ -20,12 +20,57 @@
 
 namespace {
 
+// Returns the host path of a file at the prefix root, where the hives lie.
+QString filePath(const FixturePrefix& prefix, const char* name)
+{
+    return prefix.path() + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Returns the raw bytes of a file at the prefix root, so tests can compare hive text before and
 // after writes without parsing it.
 QByteArray fileText(const FixturePrefix& prefix, const char* name)
 {
-    return test::readAll(prefix.path() + QLatin1Char('/') + QLatin1String(name));
-}
+    return test::readAll(filePath(prefix, name));
+}
+
+// A wineserver for a fixture prefix. The server and the command that kills it run in the same
+// environment, so both address the same prefix.
+class PrefixWineserver
+{
+public:
+    PrefixWineserver(const QString& program, const FixturePrefix& prefix) : m_program(program)
+    {
+        // WINEPREFIX points the server at the fixture prefix, and WINEDEBUG=-all silences its
+        // debug output.
+        m_environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
+        m_environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+        m_server.setProcessEnvironment(m_environment);
+    }
+
+    // Returns whether the process started; it may take its lock on the prefix only later.
+    bool start()
+    {
+        // -f keeps wineserver in the foreground and -p keeps it running with no clients, so it
+        // holds the prefix until killed.
+        m_server.start(m_program, {QStringLiteral("-f"), QStringLiteral("-p")});
+        return m_server.waitForStarted();
+    }
+
+    // Kills the server with -k, each wait bounded at 10 s.
+    void stop()
+    {
+        QProcess kill;
+        kill.setProcessEnvironment(m_environment);
+        kill.start(m_program, {QStringLiteral("-k")});
+        kill.waitForFinished(10000);
+        m_server.waitForFinished(10000);
+    }
+
+private:
+    QString m_program;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QProcess m_server;
+};
 
 } // namespace
 
@@ -51,29 +96,26 @@
     EXPECT_EQ(reg.readDword(RegRoot::LocalMachine, QStringLiteral("software\\vendor"),
                             QStringLiteral("machine")),
               1u);
-    EXPECT_EQ(reg.readString(RegRoot::CurrentUser, QStringLiteral("Software\\Vendor"),
-                             QStringLiteral("User")),
+    const QString vendor = QStringLiteral("Software\\Vendor");
+    EXPECT_EQ(reg.readString(RegRoot::CurrentUser, vendor, QStringLiteral("User")),
               QStringLiteral("u"));
     // The fixture's current user also shows up under Users as this SID, so the value seeded under
     // HKCU reads back here too.
-    EXPECT_EQ(reg.readString(RegRoot::Users,
-                             QStringLiteral("S-1-5-21-0-0-0-1000\\Software\\Vendor"),
+    const QString userSid = QLatin1String(FixturePrefix::kUserSid);
+    EXPECT_EQ(reg.readString(RegRoot::Users, userSid + QLatin1Char('\\') + vendor,
                              QStringLiteral("User")),
               QStringLiteral("u"));
-    EXPECT_EQ(reg.readString(RegRoot::Users, QStringLiteral(".DEFAULT\\Software\\Vendor"),
+    EXPECT_EQ(reg.readString(RegRoot::Users, QStringLiteral(".DEFAULT\\") + vendor,
                              QStringLiteral("Default")),
               QStringLiteral("d"));
     // Users lists exactly these two subkeys, in this order. S-1-5-18 is not among them, which is
     // why it does not exist below.
     EXPECT_EQ(reg.subkeys(RegRoot::Users, QString()),
-              (QStringList{QStringLiteral(".DEFAULT"), QStringLiteral("S-1-5-21-0-0-0-1000")}));
+              (QStringList{QStringLiteral(".DEFAULT"), userSid}));
     EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, QStringLiteral("Software\\Classes")));
     EXPECT_FALSE(reg.keyExists(RegRoot::Users, QStringLiteral("S-1-5-18")));
-    EXPECT_FALSE(reg.value(RegRoot::CurrentUser, QStringLiteral("Software\\Vendor"),
-                           QStringLiteral("Missing"))
-                     .has_value());
-    EXPECT_FALSE(reg.readString(RegRoot::LocalMachine, QStringLiteral("Software\\Vendor"),
-                                QStringLiteral("Machine"))
+    EXPECT_FALSE(reg.value(RegRoot::CurrentUser, vendor, QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(reg.readString(RegRoot::LocalMachine, vendor, QStringLiteral("Machine"))
                      .has_value()); // a dword is no string
 }
 
@@ -86,15 +128,19 @@
     // touched.
     const QByteArray before = fileText(prefix, "user.reg");
     const QByteArray systemBefore = fileText(prefix, "system.reg");
+    // Keys, names and data shared by the writes and by the reads and deletions that follow them.
+    const QString run = QStringLiteral("Software\\Run");
+    const QString evil = QStringLiteral("evil");
+    const QString command = QStringLiteral("C:\\evil.exe");
+    const QString newTree = QStringLiteral("Software\\New");
+    const QString newKey = QStringLiteral("Software\\New\\Key");
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b")};
     {
         auto env = prefix.open();
         Registry& reg = env->registry();
-        reg.writeString(RegRoot::CurrentUser, QStringLiteral("Software\\Run"),
-                        QStringLiteral("evil"), QStringLiteral("C:\\evil.exe"));
-        reg.writeDword(RegRoot::CurrentUser, QStringLiteral("Software\\New\\Key"),
-                       QStringLiteral("n"), 5);
-        reg.writeMultiString(RegRoot::CurrentUser, QStringLiteral("Software\\New\\Key"),
-                             QStringLiteral("m"), {QStringLiteral("a"), QStringLiteral("b")});
+        reg.writeString(RegRoot::CurrentUser, run, evil, command);
+        reg.writeDword(RegRoot::CurrentUser, newKey, QStringLiteral("n"), 5);
+        reg.writeMultiString(RegRoot::CurrentUser, newKey, QStringLiteral("m"), texts);
     }
     // Every write targeted CurrentUser, so system.reg must stay byte-identical.
     EXPECT_EQ(fileText(prefix, "system.reg"), systemBefore);
@@ -117,19 +163,14 @@
     Registry& reg = env->registry();
     EXPECT_EQ(reg.readString(RegRoot::CurrentUser, QStringLiteral("software\\run"),
                              QStringLiteral("EVIL")),
-              QStringLiteral("C:\\evil.exe"));
-    EXPECT_EQ(
-        reg.value(RegRoot::CurrentUser, QStringLiteral("Software\\New\\Key"), QStringLiteral("m"))
-            ->toMultiString(),
-        (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+              command);
+    EXPECT_EQ(reg.value(RegRoot::CurrentUser, newKey, QStringLiteral("m"))->toMultiString(), texts);
     // deleteValue reports true only when it removed something. The repeated call finds nothing and
     // returns false, and deleteKeyTree behaves the same way.
-    EXPECT_TRUE(reg.deleteValue(RegRoot::CurrentUser, QStringLiteral("Software\\Run"),
-                                QStringLiteral("evil")));
-    EXPECT_FALSE(reg.deleteValue(RegRoot::CurrentUser, QStringLiteral("Software\\Run"),
-                                 QStringLiteral("evil")));
-    EXPECT_TRUE(reg.deleteKeyTree(RegRoot::CurrentUser, QStringLiteral("Software\\New")));
-    EXPECT_FALSE(reg.deleteKeyTree(RegRoot::CurrentUser, QStringLiteral("Software\\New")));
+    EXPECT_TRUE(reg.deleteValue(RegRoot::CurrentUser, run, evil));
+    EXPECT_FALSE(reg.deleteValue(RegRoot::CurrentUser, run, evil));
+    EXPECT_TRUE(reg.deleteKeyTree(RegRoot::CurrentUser, newTree));
+    EXPECT_FALSE(reg.deleteKeyTree(RegRoot::CurrentUser, newTree));
     // Deleting a root itself throws, both for a root backed by a hive file and for ClassesRoot.
     EXPECT_THROW(reg.deleteKeyTree(RegRoot::CurrentUser, QString()), RegistryError);
     EXPECT_THROW(reg.deleteKeyTree(RegRoot::ClassesRoot, QString()), RegistryError);
@@ -141,17 +182,15 @@
     // A third open shows the deletions reached disk: Software\New is gone and Software\Run keeps
     // only "keep".
     auto reread = prefix.open();
-    EXPECT_FALSE(
-        reread->registry().keyExists(RegRoot::CurrentUser, QStringLiteral("Software\\New")));
-    EXPECT_EQ(
-        reread->registry().values(RegRoot::CurrentUser, QStringLiteral("Software\\Run")).size(), 1);
+    EXPECT_FALSE(reread->registry().keyExists(RegRoot::CurrentUser, newTree));
+    EXPECT_EQ(reread->registry().values(RegRoot::CurrentUser, run).size(), 1);
 }
 
 TEST(WineRegistry, MissingFilesAreEmptyAndWrittenInWinesFormat)
 {
     FixturePrefix prefix;
     // With userdef.reg removed, the .Default subtree reads as empty rather than failing.
-    QFile::remove(prefix.path() + QStringLiteral("/userdef.reg"));
+    QFile::remove(filePath(prefix, "userdef.reg"));
     auto env = prefix.open();
     EXPECT_TRUE(env->registry().subkeys(RegRoot::Users, QStringLiteral(".Default")).isEmpty());
     // This write creates userdef.reg from nothing.
@@ -194,17 +233,8 @@
         GTEST_SKIP() << "wine is not installed";
     FixturePrefix prefix;
     auto env = prefix.open();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // WINEPREFIX points the server at the fixture prefix, and WINEDEBUG=-all silences its debug
-    // output.
-    environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    QProcess server;
-    server.setProcessEnvironment(environment);
-    // -f keeps wineserver in the foreground and -p keeps it running with no clients, so it holds
-    // the prefix until killed.
-    server.start(wineserver, {QStringLiteral("-f"), QStringLiteral("-p")});
-    ASSERT_TRUE(server.waitForStarted());
+    PrefixWineserver server(wineserver, prefix);
+    ASSERT_TRUE(server.start());
     // The server takes its lock shortly after starting (slowly on a busy machine).
     bool refused = false;
     std::string message;
@@ -225,13 +255,9 @@
     }
     // The file is captured while the server still runs.
     const QByteArray afterRefusal = fileText(prefix, "user.reg");
-    QProcess kill;
-    kill.setProcessEnvironment(environment);
-    // The server is killed with -k, each wait bounded at 10 s, before any ASSERT can return early,
-    // so a failing test does not leave a server behind.
-    kill.start(wineserver, {QStringLiteral("-k")});
-    kill.waitForFinished(10000);
-    server.waitForFinished(10000);
+    // The server is stopped before the ASSERT below can return early, so a failing test does not
+    // leave a server behind.
+    server.stop();
     ASSERT_TRUE(refused);
     // The refusal message must name wineserver and contain "Close".
     EXPECT_NE(message.find("wineserver"), std::string::npos) << message;
